The directory benchmark can publish a meaningless `ratio_ldapsearch`. If ldapsearch cannot be started, exits with an error code or is killed, its run is still timed and counted as a good one. On the source's side, only the last run's entry count is checked, so an earlier run that stopped short goes unnoticed. We judge the source against a target ratio, so the benchmark should end in error, with a message naming the failure, whenever any run of either side fails in one of these ways. Successful runs should be timed as they are today.

The benchmark exists for one number, our time divided by ldapsearch's, and that number means something only if both sides did the whole job. The present code protects this on one side and only in part: `BM_SourceLdap` compares `lignes` with `kEntrees` after the measures. Nothing protects the ldapsearch side at all.

In `Ldapsearch`, the result of `posix_spawnp` is used only to decide whether to wait. When the launch fails, the lambda skips the wait, destroys the file actions and finishes, and `bench::Chronometrer` returns the few instants this took. When the launch succeeds, `waitpid` fills `etat`, but `etat` is local to the branch and nobody reads it. An exit code or a fatal signal is therefore lost.

Take a machine where ldapsearch is not on the PATH. `posix_spawnp` returns `ENOENT`, the condition is false, and the function returns a tiny duration. If that were 0.001 s against 0.3 s for the source, the ratio would come out at 300, with no sign that the anchor never ran. With the new code the same launch gives a non-zero `lancement`, `EchecLdapsearch` turns it into "ldapsearch: lancement impossible: " followed by the system's text, and the benchmark ends in error.

A quick refusal misleads in the same way. If ldapsearch exits with code 32 because its search base does not exist, the present code reaps it and keeps the short time. The new code records "ldapsearch: code de sortie 32". I treat every non-zero code as a failure, because the comparison needs a search that completed, and a search cut short by a limit is no better an anchor than one that was refused.

On the source's side the weakness is subtler. `ALignes` is reset at the start of each run and the caller reads it once, after all of them. The benchmark is registered with three iterations, so counts of 10000, 4000 and 10000 leave `lignes` at 10000 and the check passes, while the short second run has pulled the ratio down in our favour. The count has to be judged in the run that produced it, so it becomes a local variable of `LireSourceLdap`, compared with `kEntrees` before the function returns.

Both functions must hand back a duration, since a measure is a callable returning a double. I could return a negative time to mean failure, but `MesurerContreAncres` adds up what it receives and passes our time to the benchmark state, so a special value would corrupt the figures instead of flagging them. An output parameter already carries the line count here, so I keep that shape and turn it into a `std::string& AErreur` that both sides share. An empty string means that no run has failed.

Another option is to call `SkipWithError` from inside the measures. I prefer not to, because they run within the loop over the benchmark state, and that loop belongs to the shared helper, which does not expect to be stopped halfway. Recording the failure and reporting it after the loop is what the function already does for the line count. The cost is that the remaining iterations still run after a failure, which is acceptable with three of them.

Several runs can fail, and one message is enough. `NoterErreur` keeps the first, because later failures are often consequences of it: if the server goes away during one run, every run after it fails as well. Overwriting would leave the least useful message. The text about the source not having read all the entries stays as it is, so anyone who knows it will recognise it.

The wait itself needs care once its result matters. `waitpid` can return early with `EINTR` when a signal arrives; at present that would stop the clock before ldapsearch ends and leave the child unreaped. I therefore repeat the call on `EINTR`. Any other failure is kept in `attente`, because `etat` then says nothing about the child, and reading its initial 0 as a normal exit would be exactly the mistake I want to remove.

The timing must not shift for good runs. Inside the timed lambda I only store the three results, which is negligible beside a process launch and a search. Building the messages and comparing the count happen after `Chronometrer` has returned. Descriptor 2 is still not redirected, so ldapsearch's own explanation appears on the terminal beside our shorter message.

`EchecLdapsearch` reads the results in a fixed order: launch, wait, signal, exit code. The order matters, since `etat` has no meaning unless the first two steps succeeded, and `WEXITSTATUS` has none unless the process ended by itself. Without the stop options, `waitpid` reports only processes that have ended, so once the signal case is excluded, what remains is a normal exit. The system texts need `<cstring>`, and `errno` needs `<cerrno>`.

This is a benchmark, so I would check it by hand rather than add a test. Running it with a PATH that lacks ldapsearch should give the launch error, and putting a script named ldapsearch that exits with 1 first on the PATH should give the exit code message. A run with the real tool should still show the ratio. I should also confirm that ldapsearch exits with 0 on the full search under the private server's configuration; it probably does, since the source is already expected to read all 10000 entries from the same server.

@@ -3,11 +3,15 @@
 // field), against ldapsearch reading the same entries and attributes with the same filter and
 // writing them to /dev/null. Wall time for both: the server's work is in each.
 // - "ratio_ldapsearch": target 1.5 or less.
+// The benchmark ends in error when a run of either side fails, as the ratio would then compare
+// different work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +36,24 @@
                                              "orvActif", "orvDate"};
 constexpr const char* kFiltre = "(objectClass=inetOrgPerson)";
 
-// ldapsearch's run to its end, its output to /dev/null.
-double Ldapsearch(const test::TAnnuaireEssai& AAnnuaire) {
+// Keeps the first failure only: those of the later runs are often its consequences.
+void NoterErreur(std::string& AErreur, const std::string& AMessage) {
+  if (AErreur.empty()) AErreur = AMessage;
+}
+
+// Why a run of ldapsearch is no valid measure; empty when it ended by itself with code 0.
+// ALancement and AAttente are the error numbers of the launch and of the wait (0: none), AEtat the
+// state waitpid gave, which means something only when both are 0.
+std::string EchecLdapsearch(int ALancement, int AAttente, int AEtat) {
+  if (ALancement != 0) return std::string("ldapsearch: lancement impossible: ") + std::strerror(ALancement);
+  if (AAttente != 0) return std::string("ldapsearch: attente impossible: ") + std::strerror(AAttente);
+  if (WIFSIGNALED(AEtat)) return "ldapsearch: arrêté par le signal " + std::to_string(WTERMSIG(AEtat));
+  if (WEXITSTATUS(AEtat) != 0) return "ldapsearch: code de sortie " + std::to_string(WEXITSTATUS(AEtat));
+  return std::string();
+}
+
+// ldapsearch's run to its end, its output to /dev/null. A failed run is noted in AErreur.
+double Ldapsearch(const test::TAnnuaireEssai& AAnnuaire, std::string& AErreur) {
   std::vector<std::string> arguments = {"ldapsearch",
                                         "-x",
                                         "-LLL",
@@ -49,22 +69,35 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   // The spawned program finds the end of its arguments by this null pointer.
   argv.push_back(nullptr);
-  return bench::Chronometrer([&] {
+  int lancement = 0;
+  int attente = 0;
+  int etat = 0;
+  const double duree = bench::Chronometrer([&] {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only descriptor 1 is redirected, so ldapsearch's error messages stay visible.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ldapsearch", &actions, nullptr, argv.data(), environ) == 0) {
-      int etat = 0;
-      // Waiting makes the time cover the process from start to exit, and also reaps the child.
-      waitpid(pid, &etat, 0);
+    lancement = posix_spawnp(&pid, "ldapsearch", &actions, nullptr, argv.data(), environ);
+    if (lancement == 0) {
+      // Waiting makes the time cover the process from start to exit, and also reaps the child. A
+      // signal can interrupt the wait, which is then taken up again.
+      while (waitpid(pid, &etat, 0) < 0) {
+        if (errno == EINTR) continue;
+        attente = errno;
+        break;
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
   });
+  // Outside the timed part, like the source's own check.
+  const std::string echec = EchecLdapsearch(lancement, attente, etat);
+  if (!echec.empty()) NoterErreur(AErreur, echec);
+  return duree;
 }
 
-double LireSourceLdap(const test::TAnnuaireEssai& AAnnuaire, size_t& ALignes) {
+// The source's run from opening to closing. A run that misses entries is noted in AErreur.
+double LireSourceLdap(const test::TAnnuaireEssai& AAnnuaire, std::string& AErreur) {
   TSourceImportLDAP source(u"", u"", u"LDAP://" + UTF8ToString(AAnnuaire.Uri().substr(7)) + u"/",
                            UTF8ToString(std::string("ou=personnes,") + test::TAnnuaireEssai::kRacine),
                            UTF8ToString(kFiltre));
@@ -82,17 +115,19 @@
     champs.push_back(std::make_unique<essai::TChampTexte>(colonnes.Strings(i), false));
     corresp->Associer(colonnes.Strings(i), champs.back().get());
   }
-  // The count is reset because the caller passes the same variable to each run.
-  ALignes = 0;
-  return bench::Chronometrer([&] {
+  size_t lignes = 0;
+  const double duree = bench::Chronometrer([&] {
     // Opening and closing are timed too, as ldapsearch's time includes its own connection.
     source.Ouvrir();
     while (source.LigneSuivante()) {
       source.LireLigne(*corresp);
-      ++ALignes;
+      ++lignes;
     }
     source.Fermer();
   });
+  // Checked in every run, so a source that stopped early does not pass for a fast one.
+  if (lignes != kEntrees) NoterErreur(AErreur, "la source n'a pas lu toutes les entrées");
+  return duree;
 }
 
 void BM_SourceLdap(benchmark::State& AState) {
@@ -102,12 +137,11 @@
     AState.SkipWithError(("slapd: " + annuaire.Erreur()).c_str());
     return;
   }
-  size_t lignes = 0;
-  bench::MesurerContreAncres(AState, [&] { return LireSourceLdap(annuaire, lignes); },
-                             {{"ldapsearch", [&] { return Ldapsearch(annuaire); }}});
-  // The variable holds the last run's count, so a source that stopped early there is reported as
-  // an error instead of passing for a fast one.
-  if (lignes != kEntrees) AState.SkipWithError("la source n'a pas lu toutes les entrées");
+  std::string erreur;
+  bench::MesurerContreAncres(AState, [&] { return LireSourceLdap(annuaire, erreur); },
+                             {{"ldapsearch", [&] { return Ldapsearch(annuaire, erreur); }}});
+  // Both sides note their failures in the same variable, which stays empty when every run is valid.
+  if (!erreur.empty()) AState.SkipWithError(erreur.c_str());
 }
 BENCHMARK(BM_SourceLdap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
